save() writes each pose value with six significant digits, so a robot at x = 1234.567 comes back from load() as 1234.57. Code that needs the pose back as it was has no way to ask for more. Let it set the dynamic property TVMapBuilder_saveDigits on the model to the largest number of significant digits that save() may write. With 17, a finite pose should come back exactly. Requests below 6 count as 6, and those above 17 as 17. A value should get extra digits only when fewer would not read back exactly. Without the property, saved maps stay as they are.

The loss happens in the helper text(), which turns each stored double into a string with QString::number(value.load(), 'g', 6). Its own comment admits the consequence: 1234.567 is saved as 1234.57, so saving and loading can round a pose. save() calls this helper for all six values, and the precision is a literal inside it. Nothing outside can therefore influence how much of a pose survives.

Six digits is a relative precision, so the damage grows with the coordinate. A robot at x = 1.23456 is saved without loss, while one at x = 1234.567 moves by 0.003 and one at x = 123456.7 moves by 0.3, because that value is written as 123457. Poses far from the origin suffer most. Loading is not to blame, since loadValue() passes the whole text to toDouble() and reads however many digits it finds.

The simplest remedy would be to raise the literal to 17 for everyone. I reject that because it changes what existing owners get from save(): 0.1 would become 0.10000000000000001, and saved maps would differ from earlier ones although no pose had moved. The tests also call save(), and some of them probably compare text. The present output has to stay the default, and the extra precision has to be asked for.

The option therefore needs a place to live. A new setter would be the obvious form, but it would widen the class interface for one rarely used number. TVMapBuilder is a QObject, so a dynamic property already gives an owner a way to attach such a setting by name. I call it TVMapBuilder_saveDigits, with the same prefix as the keys of the saved map. It is not a key of that map, though: save() does not write it and load() does not look for it, so the saved map keeps its six entries.

I prefer a digit limit to a plain on/off switch for exactness. The block in mapbuilder.cpp feeds setVirtualRobotPose from getFloat(), and such values probably carry only single precision. The float nearest to 1234.567 is 1234.5670166015625 as a double, and writing it exactly gives a long text whose tail has no meaning to the user. Nine digits are enough to identify a float, so an owner of such poses can set 9 and get 1234.56702, while an owner of real double values can set 17.

A fixed higher precision would still produce ugly text such as 0.10000000000000001. So text() treats the number as an upper limit. It formats with six digits first, and then adds one digit at a time as long as the result does not read back as the stored value and the limit is not reached. A value that six digits already represent exactly keeps its present text even under a limit of 17.

With the limit at 17, 1234.567 first becomes 1234.57, which reads back as a different double. Seven digits give 1234.567, which reads back as the stored value, so the loop stops there. Under the present lines the same pose gives 1234.57. For one third the present text is 0.333333. Under the new lines a limit of 17 gives 0.3333333333333333, and a limit of 9 gives 0.333333333, because the loop runs out of digits before the text is exact.

The upper bound comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits always identify a finite double, so a larger request could add nothing, and qBound cuts it to 17. The lower bound is six, because the property exists to keep more of a pose and not less. An unset property yields an invalid QVariant whose toInt() is 0, as does text that is no number, and both end up at six. No separate branch for the default is needed, and with a limit of six the loop body does not run, which leaves exactly the present call.

The pose values are atomics, and another thread may store a new one while save() runs. Since text() now compares its result with the value, it has to load the atomic once and work on that copy. Loading again on each pass could compare the text of an old value with a new one. A NaN compares unequal to everything, so the loop runs to the limit for it, but it still ends and the text is still nan. In the same spirit, save() reads the property once and passes the number to all six calls, so one map is written under one limit.

Qt does not make dynamic properties safe to change on one thread while another reads them. I do not add a lock for this, because the setting is meant to be made once, on the thread that saves. The comment at the top of the source should say so, next to the name of the property and an example call, since the property appears in no declaration where a reader would otherwise find it.

Compatibility in the other direction is simple. A map written under a higher limit holds ordinary decimal numbers under the same keys, and loadValue() reads them in full whether or not the property is set on the loading model. I note this beside loadValue(), so that nobody later believes the property has to match on both sides.

A test should first pin the default: without the property, 1234.567 is saved as 1234.57. With 17 it should be saved as 1234.567, and a pose holding one third should be equal after save() and load() into a fresh model. With 9, one third should give 0.333333333. A limit of 3 should give the same text as no property, and 40 the same as 17. A value such as 0.1 should stay 0.1 under 17, which guards the rule that extra digits appear only where they are needed.

@@ -3,12 +3,20 @@
  * as a signal and as a call to the attached view. The setters store first, then emit, then call
  * the view under m_viewLock, so whoever is told can read the new values back. The view pointer is
  * touched only under that lock, which lets detachView put an end to calls into a view.
+ *
+ * save() writes six significant digits unless the owner allows more through a dynamic property:
+ *     model.setProperty("TVMapBuilder_saveDigits", 17);
+ * The number is an upper limit, held between 6 and 17; at 17 every finite pose comes back exactly.
+ * No lock guards the property, so it is to be set on the thread that saves.
  */
 #include "tvmapbuilder.h"
 
 #include "tvmapbuilderview.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -19,7 +27,17 @@
 const QString virtualYKey = QStringLiteral("TVMapBuilder_virtualRobotY");
 const QString virtualPhiKey = QStringLiteral("TVMapBuilder_virtualRobotPhi");
 
+// A dynamic property of the model, not a key of the saved map.
+const char saveDigitsProperty[] = "TVMapBuilder_saveDigits";
+
+// Significant digits of a saved value: what save() writes when nobody asks for more, and the
+// number that is enough to tell any two doubles apart.
+const int defaultDigits = 6;
+const int exactDigits = std::numeric_limits<double>::max_digits10;
+
 // An absent key leaves the value as it was, so a partial map changes only part of a pose.
+// All digits of the text count, whatever limit it was saved under: the loading model does not
+// need the property that the saving one had.
 void loadValue(const QMap<QString, QString>& params, const QString& key, std::atomic<double>& value)
 {
     const auto it = params.find(key);
@@ -27,10 +45,28 @@
         value = it->toDouble();
 }
 
-// Six significant digits: 1234.567 is saved as 1234.57, so saving and loading can round a pose.
-QString text(const std::atomic<double>& value)
+// The most digits that save() may write. An unset property, or one that is no number, reads as 0
+// and so gives the default.
+int saveDigits(const QObject& model)
 {
-    return QString::number(value.load(), 'g', 6);
+    const int requested = model.property(saveDigitsProperty).toInt();
+    return qBound(defaultDigits, requested, exactDigits);
+}
+
+// Starts with the default digits and adds more only while the text does not read back as the
+// value. With a limit of 6, 1234.567 is saved as 1234.57, so saving and loading can round a pose;
+// with a limit of 7 or more it is saved as 1234.567.
+QString text(const std::atomic<double>& value, int maxDigits)
+{
+    // Loaded once: another thread may store a new pose while the digits are being tried.
+    const double number = value.load();
+    QString result = QString::number(number, 'g', defaultDigits);
+    for (int digits = defaultDigits + 1; digits <= maxDigits; ++digits) {
+        if (result.toDouble() == number)
+            break;
+        result = QString::number(number, 'g', digits);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,9 +109,14 @@
 
 QMap<QString, QString> TVMapBuilder::save() const
 {
-    return {{robotXKey, text(m_robot.x)},          {robotYKey, text(m_robot.y)},
-            {robotPhiKey, text(m_robot.phi)},      {virtualXKey, text(m_virtualRobot.x)},
-            {virtualYKey, text(m_virtualRobot.y)}, {virtualPhiKey, text(m_virtualRobot.phi)}};
+    // Read once, so that all six values of a map are written under the same limit.
+    const int digits = saveDigits(*this);
+    return {{robotXKey, text(m_robot.x, digits)},
+            {robotYKey, text(m_robot.y, digits)},
+            {robotPhiKey, text(m_robot.phi, digits)},
+            {virtualXKey, text(m_virtualRobot.x, digits)},
+            {virtualYKey, text(m_virtualRobot.y, digits)},
+            {virtualPhiKey, text(m_virtualRobot.phi, digits)}};
 }
 
 void TVMapBuilder::attachView(TVMapBuilderView* view)
